writeFont reads the bytes of every table twice when it builds a font with a "head" table: once for the table's own checksum and again for the whole file's. Assembling a large face should need one summing pass over the table data, with byte-identical output.

In the loop, writeFont calls checksum on the padded slice of each table and stores the result in that table's directory record. After the loop, if headAt is set, it calls checksum(out) on the finished buffer to get the value that goes 8 bytes into "head". That second call reads every table again, although the only bytes not summed before are those in front of the first table. The colour emoji code returns a whole face through this function, so the table data is by far the largest part of the work.

The file-wide sum can be put together from parts that are already known. The checksum is a quint32 sum that wraps, so the sum over adjoining stretches equals the sum of their separate sums, provided that each stretch begins on a word boundary. The tables meet this condition: at starts right after the directory and advances by padded(data.size()), so the slices adjoin without gaps. I therefore keep a running bodySum of the table checksums and sum only the first bodyAt bytes at the end. Making the checksum loop itself faster would still leave the second pass in place, and summing the source tables instead of the buffer would need separate handling of the padding and of the zeroed "head" field.

The order of the steps matters in two ways. The front part must be summed after the loop, because the loop fills in the directory records. The field inside "head" must still be zero when its table is summed, and the loop already clears it before that point, so bodySum takes in the same zero that the full pass sees. A font without a usable "head" table still skips the last step, and its output does not change.

Suppose that two tables have checksums 0xF0000000 and 0x20000000 and that the bytes before them sum to 5. Today the full pass arrives at 0x10000005 after wrapping, and the stored value is 0xB1B0AFBA minus that, which is 0xA1B0AFB5. With the change, bodySum wraps to 0x10000000, adding 5 gives the same 0x10000005, and the stored value is again 0xA1B0AFB5. A test should build a font from a "head" table and a few tables whose lengths are not multiples of 4, then check that the big-endian 32-bit words of the result add up to 0xB1B0AFBA.

@@ -366,7 +366,10 @@
     const qsizetype directory = out.size();
     // The zero fill also serves as the padding after each table, so only the data need copying.
     out.resize(total, '\0');
-    qsizetype at = directory + 16 * qsizetype(count);
+    const qsizetype bodyAt = directory + 16 * qsizetype(count);
+    // The table checksums added up, which saves reading all the data again for the whole file's.
+    quint32 bodySum = 0;
+    qsizetype at = bodyAt;
     qsizetype headAt = -1;
     for (int i = 0; i < count; ++i) {
         const auto &[tag, data] = tables.at(i);
@@ -379,17 +382,22 @@
         }
         const qsizetype record = directory + 16 * qsizetype(i);
         std::copy_n(tag.leftJustified(4, ' ', true).cbegin(), 4, out.begin() + record);
-        set32(out, record + 4, checksum(QByteArrayView(out).sliced(at, padded(data.size()))));
+        const quint32 tableSum = checksum(QByteArrayView(out).sliced(at, padded(data.size())));
+        bodySum += tableSum;
+        set32(out, record + 4, tableSum);
         set32(out, record + 8, quint32(at));
         // The record gives the length without padding, although the checksum and the next offset
         // include it.
         set32(out, record + 12, quint32(data.size()));
         at += padded(data.size());
     }
-    // Done last, since the sum takes in the directory and all tables. The subtraction wraps, and
-    // the finished file then adds up to the constant.
-    if (headAt >= 0)
-        set32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
+    // Done last, since the sum takes in the directory and all tables. Each part fills whole 32-bit
+    // words, so the sums of the parts add up to the sum of the file. The subtraction wraps, and the
+    // finished file then adds up to the constant.
+    if (headAt >= 0) {
+        const quint32 frontSum = checksum(QByteArrayView(out).first(bodyAt));
+        set32(out, headAt + 8, 0xB1B0AFBA - (frontSum + bodySum));
+    }
     return out;
 }
 
